BM_TitleFloor is no real lower bound for the title frame. It draws the whole wall, also where the UI's opaque boxes then cover it, and blends the full-screen veil as a separate pass. The game saves both, so it can come in under the floor, and gameOverFloor mixes engine cost with saved pixels. Add a lean floor that makes the same two savings with the same quads, measured alone and interleaved with the game as benchmarks of its own. It should report how much it saved. The existing benchmarks keep their names, their work and their counters.

The header admits the weakness itself: the floor draws the whole wall, the game leaves it undrawn under the logo and the buttons, "so the game can come in under it". A floor that the measured thing can undercut is a poor reference. When gameOverFloor comes out near 1, I cannot tell whether the engine is cheap or whether its overhead is hidden by the pixels it skips.

There are two separate savings. The first is the veil. At present UiQuads receives every quad of the UI, so a full-screen box at its bottom costs a blend of every pixel on the screen after the wall is done. The renderer's own description says that it folds such a first quad into the camera's clear and sprites. The second is occlusion: the wall's single glDrawElements covers the whole screen, including pixels that an opaque box overwrites a moment later.

I do not want to change what BM_TitleFloor measures. Its numbers are only comparable over time if its work stays the same, and the naive floor is still useful for showing what the savings are worth. So the function body becomes MeasureTitleFloor with a lean argument, BM_TitleFloor passes false, and a new BM_TitleLeanFloor passes true. I put Lean in the middle of the name so that a benchmark filter on BM_TitleFloor does not start to match the new one.

Folding the veil is exact arithmetic apart from rounding. With the veil's premultiplied colour v and its alpha a, the picture after the veil is v + (1 - a) * scene. Blending is linear, so applying that mapping to both the clear colour and each sprite's colour, while leaving the sprite's own alpha alone, gives the same final value as applying it once at the end.

Take one channel with a background of 0.9, a sprite of colour 0.5 and alpha 0.5, and a white veil of alpha 0.4. Today the sprite gives 0.25 + 0.45 = 0.7, and the veil then gives 0.4 + 0.6 * 0.7 = 0.82. In the lean floor the clear writes 0.4 + 0.54 = 0.94, the fragment shader puts out 0.5 * 0.6 + 0.4 = 0.7, and the blend gives 0.35 + 0.47 = 0.82. The pixel has been written once less.

The veil needs its own fragment shader rather than a uniform in cSpriteFragment, because the plain floor should not pay for a mix that it does not use. The veiled program is linked only when a veil was actually found. The test for one is strict about shape: it must be the first quad, a box, without radius or outline, and cover the screen. It allows a hundredth of a pixel at the edges, since layout arithmetic may probably leave an edge slightly inside, and that costs the outermost pixels at most one percent of the veil.

For occlusion, the obvious tool is a depth or stencil buffer: mark the boxes, then reject the wall there. But that relies on the screen framebuffer having such an attachment, which I would have to check, and it adds a marking pass. Rectangles are enough here because the occluders are axis-aligned boxes in screen pixels. I compute the rectangles that the boxes leave open once before timing, and each frame draws the wall once per open rectangle under a scissor.

Repeating the full index list for each rectangle would multiply the vertex work by the number of rectangles. So WallIndices projects each sprite to pixels and lists it only for the rectangles that its bounds touch. Sprites entirely under a box or off the screen are never submitted, and one that crosses a border is submitted on both sides, where the scissor keeps each pixel from being drawn twice. Drawing order within a rectangle remains back to front, because the sprites are visited in their given order.

Rounded corners need care, since the box shader leaves them partly transparent. A box counts as opaque only if its fill alpha is 255 as a byte, and its outline's alpha too when it has one. Its solid part is then taken as two overlapping rectangles, one shortened by the radius at top and bottom, one narrowed by it at the sides. Rounding inwards to whole pixels puts each covered pixel's centre at least half a pixel inside the edge, which is where Shaded reaches full coverage.

As an example, a box from (100, 200) to (300, 260) with radius 10 gives (100, 210) to (300, 250) and (110, 200) to (290, 260). Together they hide 8000 + 3600 = 11600 pixels of the box's 12000, and the remaining 400 are the corner squares, where the wall is still drawn. Uncovered then cuts the screen at rows 200, 210, 250 and 260 and finds eight open rectangles: one above, one below, and two beside the box in each of the three bands between. The present floor shades the wall on all 1080 by 1920 pixels in one draw.

GL state matters because a game frame runs between two floor frames when withGame is 1. The scissor test also limits glClear, so it is enabled only after the clear and disabled right after the wall. The scissor rectangle itself stays set while the test is off, which is probably harmless, as a user of the test sets its own rectangle first. glScissor counts rows from the bottom while the rectangles count from the top, hence the subtraction from the screen's height.

The plain floor must not change by accident. It still gets a single run of all sprites from QuadIndices, without the culling of off-screen sprites and without any scissor call. Its veil stays at zero, so the clear colour works out to exactly the background. The upload lambda now takes the index list instead of a quad count, since the lean wall's list is no longer four corners to six indices in sequence.

A wrong fold or a wrong rectangle would show up as a wrong picture, and maxDifference already reports the largest difference from the game's frame, so the lean floor gets that check for free. I add three counters to it: veilFolded, wallRegions and wallShare, the part of the screen on which the wall is drawn. Without them, a title whose layout no longer matches the veil's shape would quietly turn the lean floor back into something like the plain one.

What I would pin down when running it is that maxDifference of the lean floor stays as small as that of the plain floor, that veilFolded is 1, and that wallShare is below 1 on the title. The plain floor's sprites and uiQuads should read as before, while the lean floor's uiQuads should be one lower when the veil is folded, because that quad is really not drawn. The projection divides by w, so a sprite crossing the camera's plane would get wrong bounds. I accept that for the wall and state it in the comment.

@@ -8,18 +8,27 @@
 // BM_TitleFrame/gpu:1 is; the title frame's ratio to this is what the engine costs on top.
 // The floor draws the whole wall, where the game leaves it undrawn under the logo and the
 // buttons (engine/render/detail/screen_occluders.h), so the game can come in under it.
-//   BM_TitleFloor/withGame:0   the floor alone, real time per frame
-//   BM_TitleFloor/withGame:1   the floor and a whole title frame of the same runtime
-//                              interleaved (floorMs, gameMs, gameOverFloor)
-// Counters: sprites, UI quads, and the largest difference from the game's own frame in
-// 1/255 steps.
+// The lean floor makes the game's two savings itself: a veil at the bottom of the UI goes
+// into the clear and the sprites' colour, and the wall is drawn only outside the opaque
+// parts of the UI's boxes, by one scissored draw call for each rectangle they leave open,
+// holding just the sprites that touch it. The ratio to it is the engine's cost alone.
+//   BM_TitleFloor/withGame:0       the floor alone, real time per frame
+//   BM_TitleFloor/withGame:1       the floor and a whole title frame of the same runtime
+//                                  interleaved (floorMs, gameMs, gameOverFloor)
+//   BM_TitleLeanFloor/withGame:0   the lean floor alone
+//   BM_TitleLeanFloor/withGame:1   the lean floor interleaved with the title frame
+// Counters: sprites, UI quads drawn, and the largest difference from the game's own frame
+// in 1/255 steps; for the lean floor also whether it folded a veil, the wall's draw calls
+// (wallRegions) and the share of the screen they cover (wallShare).
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <glm/mat4x4.hpp>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +74,23 @@
 in vec4 vColor;
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
+)";
+
+// The same under a veil, whose colour comes multiplied by its alpha. The veil would turn a finished
+// pixel p into uVeil.rgb + (1 - uVeil.a) * p; blending is linear, so doing that to the clear colour
+// and to every sprite's colour, its alpha left alone, ends in the same picture without the veil's
+// own pass.
+constexpr const char* cVeiledSpriteFragment = R"(#version 300 es
+precision highp float;
+uniform sampler2D uTexture;
+uniform vec4 uVeil;
+in vec2 vUv;
+in vec4 vColor;
+out vec4 fragColor;
+void main() {
+  vec4 c = texture(uTexture, vUv) * vColor;
+  fragColor = vec4(uVeil.rgb + (1.0 - uVeil.a) * c.rgb, c.a);
+}
 )";
 
 // Positions are screen pixels from the top left with y down, so the y axis is flipped on the way
@@ -223,7 +249,132 @@
   return indices;
 }
 
-void BM_TitleFloor(benchmark::State& state) {
+// Whole pixels of the screen from the top left, y down; right and bottom are the first column and
+// row outside.
+struct PixelRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr PixelRect cScreen{0, 0, 1080, 1920};
+
+// One draw call of the wall: the sprites that touch `region`. Both first and count are in indices.
+struct WallRun {
+  PixelRect region;
+  std::size_t first;
+  int count;
+};
+
+// A plain box over the whole screen. Rounding in the layout may leave an edge slightly inside the
+// screen; the slack lets the outermost pixels lose at most 1% of the veil.
+bool IsVeil(const tov::UiQuad& quad) {
+  constexpr float slack = 0.01f;
+  return quad.kind == tov::UiQuad::Kind::Box && quad.radius <= 0.0f && quad.outline <= 0.0f && quad.min.x <= slack &&
+         quad.min.y <= slack && quad.max.x >= cScreen.right - slack && quad.max.y >= cScreen.bottom - slack;
+}
+
+// The pixels that the boxes among `quads` overwrite whatever lies below them. A rounded box gives
+// two overlapping rectangles, one without the rows of its corners and one without their columns.
+std::vector<PixelRect> OpaqueRects(const std::vector<tov::UiQuad>& quads) {
+  std::vector<PixelRect> rects;
+  // Rounds inwards, so that every pixel's centre is at least half a pixel inside, where the box
+  // shader reaches full coverage.
+  auto add = [&](float left, float top, float right, float bottom) {
+    const PixelRect rect{std::max(cScreen.left, static_cast<int>(std::ceil(left))),
+                         std::max(cScreen.top, static_cast<int>(std::ceil(top))),
+                         std::min(cScreen.right, static_cast<int>(std::floor(right))),
+                         std::min(cScreen.bottom, static_cast<int>(std::floor(bottom)))};
+    if (rect.left < rect.right && rect.top < rect.bottom) rects.push_back(rect);
+  };
+  for (const tov::UiQuad& quad : quads) {
+    // Alpha is judged as the byte that the vertices carry.
+    if (quad.kind != tov::UiQuad::Kind::Box || tov::ColorByte(quad.color.a) != 255) continue;
+    if (quad.outline > 0.0f && tov::ColorByte(quad.outlineColor.a) != 255) continue;
+    const glm::vec2 extent = (quad.max - quad.min) * 0.5f;
+    const float radius = std::max(0.0f, std::min(quad.radius, std::min(extent.x, extent.y)));
+    add(quad.min.x, quad.min.y + radius, quad.max.x, quad.max.y - radius);
+    if (radius > 0.0f) add(quad.min.x + radius, quad.min.y, quad.max.x - radius, quad.max.y);
+  }
+  return rects;
+}
+
+// The rest of the screen as rectangles that do not overlap. The screen is cut into bands at every
+// top and bottom of `covered`, so that within a band each rectangle reaches right across or is
+// absent, and the gaps between them are what is open.
+std::vector<PixelRect> Uncovered(const std::vector<PixelRect>& covered) {
+  std::vector<int> cuts{cScreen.top, cScreen.bottom};
+  for (const PixelRect& rect : covered) {
+    cuts.push_back(rect.top);
+    cuts.push_back(rect.bottom);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::vector<PixelRect> open;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const int top = cuts[i], bottom = cuts[i + 1];
+    std::vector<PixelRect> across;
+    for (const PixelRect& rect : covered)
+      if (rect.top <= top && rect.bottom >= bottom) across.push_back(rect);
+    std::sort(across.begin(), across.end(), [](const PixelRect& a, const PixelRect& b) { return a.left < b.left; });
+    // A gap that continues one of the band above lengthens it, which saves a draw call.
+    auto add = [&](int left, int right) {
+      if (left >= right) return;
+      for (PixelRect& above : open) {
+        if (above.bottom == top && above.left == left && above.right == right) {
+          above.bottom = bottom;
+          return;
+        }
+      }
+      open.push_back({left, top, right, bottom});
+    };
+    int left = cScreen.left;
+    for (const PixelRect& rect : across) {
+      add(left, rect.left);
+      left = std::max(left, rect.right);
+    }
+    add(left, cScreen.right);
+  }
+  return open;
+}
+
+// Lists for each region the sprites whose bounds on the screen touch it, in their given order, and
+// fills runs with the draw calls. A sprite across a border is listed on both sides; the scissor
+// keeps its pixels from being drawn twice. The bounds hold for sprites in front of the camera.
+std::vector<std::uint32_t> WallIndices(const std::vector<tovbench::SpriteVertex>& sprites,
+                                       const glm::mat4& viewProjection, const std::vector<PixelRect>& regions,
+                                       std::vector<WallRun>& runs) {
+  struct Bounds {
+    glm::vec2 min{std::numeric_limits<float>::max()};
+    glm::vec2 max{std::numeric_limits<float>::lowest()};
+  };
+  std::vector<Bounds> bounds(sprites.size() / 4);
+  for (std::size_t i = 0; i < bounds.size() * 4; ++i) {
+    const glm::vec4 clip = viewProjection * glm::vec4(sprites[i].position, 1.0f);
+    const float x = (1.0f + clip.x / clip.w) * 0.5f * cScreen.right;
+    const float y = (1.0f - clip.y / clip.w) * 0.5f * cScreen.bottom;
+    Bounds& sprite = bounds[i / 4];
+    sprite.min = {std::min(sprite.min.x, x), std::min(sprite.min.y, y)};
+    sprite.max = {std::max(sprite.max.x, x), std::max(sprite.max.y, y)};
+  }
+  std::vector<std::uint32_t> indices;
+  for (const PixelRect& region : regions) {
+    const std::size_t first = indices.size();
+    for (std::size_t q = 0; q < bounds.size(); ++q) {
+      const Bounds& sprite = bounds[q];
+      if (sprite.max.x <= region.left || sprite.min.x >= region.right) continue;
+      if (sprite.max.y <= region.top || sprite.min.y >= region.bottom) continue;
+      for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(static_cast<std::uint32_t>(q * 4) + i);
+    }
+    if (indices.size() > first) runs.push_back({region, first, static_cast<int>(indices.size() - first)});
+  }
+  return indices;
+}
+
+// Measures the floor, or with `lean` the one that folds the veil and leaves the wall undrawn under
+// opaque boxes.
+void MeasureTitleFloor(benchmark::State& state, bool lean) {
   tovbench::BootedGame game(state, "Title", 240, tov::SystemLanguage::English);  // as BM_TitleFrame
   if (!game.Runtime()) return;
   tov::Runtime& runtime = *game.Runtime();
@@ -257,10 +408,31 @@
   const tov::Font* font = runtime.GetUi().LoadedFont();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, tov::Font::cAtlasSize, tov::Font::cAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE,
                font->AtlasPixels());
+  std::vector<tov::UiQuad> quads = runtime.GetUi().Quads();
+  const bool veiled = lean && !quads.empty() && IsVeil(quads.front());
+  // Multiplied by alpha, from the bytes the quad's vertices would have carried; 0 without a veil.
+  glm::vec4 veil{0.0f};
+  if (veiled) {
+    const glm::vec4 c = quads.front().color;
+    const float alpha = tov::ColorByte(c.a) / 255.0f;
+    veil = {tov::ColorByte(c.r) / 255.0f * alpha, tov::ColorByte(c.g) / 255.0f * alpha,
+            tov::ColorByte(c.b) / 255.0f * alpha, alpha};
+    quads.erase(quads.begin());
+  }
   std::vector<UiRun> runs;
-  const std::vector<UiVertex> ui = UiQuads(runtime.GetUi().Quads(), fontAtlas, runs);
-
-  const unsigned spriteProgram = Program(cSpriteVertex, cSpriteFragment, state);
+  const std::vector<UiVertex> ui = UiQuads(quads, fontAtlas, runs);
+
+  // The plain floor draws every sprite in one call, those outside the screen too.
+  std::vector<WallRun> wall;
+  std::vector<std::uint32_t> wallIndices;
+  if (lean) {
+    wallIndices = WallIndices(sprites, viewProjection, Uncovered(OpaqueRects(quads)), wall);
+  } else {
+    wallIndices = QuadIndices(sprites.size() / 4);
+    wall.push_back({cScreen, 0, static_cast<int>(wallIndices.size())});
+  }
+
+  const unsigned spriteProgram = Program(cSpriteVertex, veiled ? cVeiledSpriteFragment : cSpriteFragment, state);
   unsigned uiPrograms[3];
   // k is the value of UiQuad::Kind, and the run's kind picks the program by it later, so
   // cUiFragments must stay in the enum's order.
@@ -275,11 +447,10 @@
   // Leaves the vertex array and its vertex buffer bound for the attribute calls that must follow.
   // The array is bound first because the index buffer's binding is stored in it.
   auto upload = [&](unsigned array, unsigned vertexBuffer, unsigned indexBuffer, const void* data, std::size_t bytes,
-                    std::size_t quads) {
+                    const std::vector<std::uint32_t>& indices) {
     glBindVertexArray(array);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
-    const std::vector<std::uint32_t> indices = QuadIndices(quads);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
   };
@@ -293,11 +464,11 @@
                           reinterpret_cast<const void*>(offset));
   };
   upload(arrays[0], buffers[0], buffers[1], sprites.data(), sprites.size() * sizeof(tovbench::SpriteVertex),
-         sprites.size() / 4);
+         wallIndices);
   attribute(0, 3, GL_FLOAT, false, sizeof(tovbench::SpriteVertex), offsetof(tovbench::SpriteVertex, position));
   attribute(1, 2, GL_FLOAT, false, sizeof(tovbench::SpriteVertex), offsetof(tovbench::SpriteVertex, uv));
   attribute(2, 4, GL_UNSIGNED_BYTE, true, sizeof(tovbench::SpriteVertex), offsetof(tovbench::SpriteVertex, color));
-  upload(arrays[1], buffers[2], buffers[3], ui.data(), ui.size() * sizeof(UiVertex), ui.size() / 4);
+  upload(arrays[1], buffers[2], buffers[3], ui.data(), ui.size() * sizeof(UiVertex), QuadIndices(ui.size() / 4));
   attribute(0, 2, GL_FLOAT, false, sizeof(UiVertex), offsetof(UiVertex, position));
   attribute(1, 2, GL_FLOAT, false, sizeof(UiVertex), offsetof(UiVertex, uv));
   attribute(2, 2, GL_FLOAT, false, sizeof(UiVertex), offsetof(UiVertex, local));
@@ -322,6 +493,7 @@
   glUseProgram(spriteProgram);
   glUniformMatrix4fv(glGetUniformLocation(spriteProgram, "uViewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
   glUniform1i(glGetUniformLocation(spriteProgram, "uTexture"), 0);
+  if (veiled) glUniform4f(glGetUniformLocation(spriteProgram, "uVeil"), veil.r, veil.g, veil.b, veil.a);
   for (unsigned program : uiPrograms) {
     glUseProgram(program);
     glUniform2f(glGetUniformLocation(program, "uScreen"), 1080.0f, 1920.0f);
@@ -333,7 +505,9 @@
   auto frame = [&] {
     glBindFramebuffer(GL_FRAMEBUFFER, platform.ScreenFramebuffer());
     glViewport(0, 0, 1080, 1920);
-    glClearColor(background.r, background.g, background.b, 1.0f);
+    // The background as a folded veil leaves it; without one the veil is 0 and changes nothing.
+    const glm::vec4 clear = veil + background * (1.0f - veil.a);
+    glClearColor(clear.r, clear.g, clear.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
     // Straight alpha for colour, but GL_ONE for the alpha channel: over the cleared alpha of 1, a
@@ -344,7 +518,17 @@
     glBindTexture(GL_TEXTURE_2D, atlas);
     glBindSampler(0, levelZero);
     glBindVertexArray(arrays[0]);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sprites.size() / 4 * 6), GL_UNSIGNED_INT, nullptr);
+    // The scissor test limits glClear as well, so it is on for the wall alone.
+    if (lean) glEnable(GL_SCISSOR_TEST);
+    for (const WallRun& run : wall) {
+      const PixelRect& region = run.region;
+      // GL counts the rows from the bottom of the screen.
+      if (lean)
+        glScissor(region.left, cScreen.bottom - region.bottom, region.right - region.left, region.bottom - region.top);
+      glDrawElements(GL_TRIANGLES, run.count, GL_UNSIGNED_INT,
+                     reinterpret_cast<const void*>(run.first * sizeof(std::uint32_t)));
+    }
+    if (lean) glDisable(GL_SCISSOR_TEST);
     // Unbound again so that the UI's textures, and the game's next frame, are not sampled with the
     // override.
     glBindSampler(0, 0);
@@ -383,6 +567,17 @@
   state.counters["maxDifference"] = benchmark::Counter(most);
   state.counters["sprites"] = benchmark::Counter(static_cast<double>(sprites.size() / 4));
   state.counters["uiQuads"] = benchmark::Counter(static_cast<double>(ui.size() / 4));
+  if (lean) {
+    // What was saved: with veilFolded 0 and wallShare 1 the lean floor saves no pixels at all.
+    double wallPixels = 0.0;
+    for (const WallRun& run : wall) {
+      wallPixels += static_cast<double>(run.region.right - run.region.left) * (run.region.bottom - run.region.top);
+    }
+    state.counters["veilFolded"] = benchmark::Counter(veiled ? 1.0 : 0.0);
+    state.counters["wallRegions"] = benchmark::Counter(static_cast<double>(wall.size()));
+    state.counters["wallShare"] =
+        benchmark::Counter(wallPixels / (static_cast<double>(cScreen.right) * cScreen.bottom));
+  }
   if (state.range(0) == 0) {
     for (auto _ : state) frame();
   } else {
@@ -404,10 +599,15 @@
   for (unsigned program : uiPrograms) glDeleteProgram(program);
 }
 
+void BM_TitleFloor(benchmark::State& state) { MeasureTitleFloor(state, false); }
+void BM_TitleLeanFloor(benchmark::State& state) { MeasureTitleFloor(state, true); }
+
 BENCHMARK(BM_TitleFloor)->ArgName("withGame")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TitleLeanFloor)->ArgName("withGame")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Registered apart from the floor alone because the clock is chosen per registration:
 // UseManualTime takes the time the benchmark reports for an iteration instead of the whole loop's,
 // which here holds two different frames.
 BENCHMARK(BM_TitleFloor)->ArgName("withGame")->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TitleLeanFloor)->ArgName("withGame")->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
